With compression enabled, a value whose compressed form is no smaller than its serialized form is still sent compressed. Short or already compressed values therefore waste bandwidth and make the receiver inflate for nothing. Such values should go out as plain frames, which receivers already accept.

Today `compress` returns true when compression is on, the size reaches the threshold and `m_compressor.compress` succeeds. It never looks at how large `m_compressed` turned out to be. `frame` then takes `m_compressed` as the data whenever that result is true. But each message is a complete zlib stream with its own header and checksum, so a short value, or one holding an image or an archive, can easily come out larger than it went in. The sender then transmits more bytes than it needs to, and the receiver has to inflate them as well.

The size comparison belongs in `compress`, because its contract is already that true means `m_compressed` holds the form to send. `frame` picks both the data and its flag from that single result, so the plain path works without a new branch there. Raising `compressMinSizeInBytes` is no substitute: it only sees the size before compression, so it cannot tell a long text from an equally long archive. The cost is that the compression attempt still runs before its result is discarded, but that work is already done today.

Suppose a serialized value of 10 bytes compresses to 18. Under the present lines, the 18 bytes are framed with the compressed flag; with the comparison, the 10 bytes are framed with the plain flag. A value of 5000 bytes that compresses to 900 is sent compressed in both cases. If both forms have the same size, I choose the plain one, since it costs the same to send and spares the receiver the inflating. The wire format stays as it is, because both flag values already exist and the receiver decides by the flag of each frame.

The comment in `frame` lists the cases in which plain bytes are framed, so it has to mention this one too. A caller can notice that some frames get shorter and carry the other flag, and that a value close to `MaxMessageSize` may now fit where its larger compressed form did not. A test should write a tiny value with compression on and a threshold of 0, expect the plain flag and read the value back. It should also check that a long repetitive string still carries the compressed flag. Any existing test that expects the compressed flag for a very small value still has to be checked against this.

@@ -101,8 +101,8 @@
     // A hex length of 0 means this algorithm cannot sign a frame.
     if (hexLength == 0)
         return false;
-    // When compression is off, below its threshold or fails, the plain serialized bytes are framed
-    // instead.
+    // When compression is off, below its threshold, fails or saves nothing, the plain serialized
+    // bytes are framed instead.
     const bool compressed = compress(settings, serialized);
     const QByteArray &data = compressed ? m_compressed : serialized;
     // Keeps the whole frame within MaxMessageSize: with Sha1 the prefix is 40 hex characters plus
@@ -185,11 +185,17 @@
     return m_serialized.size() <= MaxMessageSize;
 }
 
-// True only when m_compressed holds the compressed form to send.
+// True only when m_compressed holds the compressed form to send, which is then smaller than the
+// serialized one.
 bool QVariantReaderWriter::compress(const FrameSettings &settings, const QByteArray &serialized)
 {
-    return settings.compress && reachesThreshold(settings, serialized.size())
-        && m_compressor.compress(serialized, m_compressed);
+    if (!settings.compress || !reachesThreshold(settings, serialized.size()))
+        return false;
+    if (!m_compressor.compress(serialized, m_compressed))
+        return false;
+    // Short or already compressed data can grow, as every zlib stream carries a header and a
+    // checksum. At equal size the plain form is sent too: it spares the receiver the inflating.
+    return m_compressed.size() < serialized.size();
 }
 
 bool QVariantReaderWriter::deserialize(QVariant &out, DataStream::Version version, const char *data, int size)
